The arithmetic tests for vouchers do more work per document than they need to. The helper that builds the documents copies each complete record into a list that grows as it goes, and the due-by test computes every wording twice. The form spreads the amount again whenever it changes, yet the table of spreading cases stops at three documents and spreads each list only once. Please make these tests cheap per document, and cover a list of thousands that is spread repeatedly as the amount changes. Every existing check must stay.

The cost sits in how the test data is made. documentsDue takes both vectors by value, builds a local ReceiptPaymentDetail on each pass and then calls push_back(d), which copies it into out. That struct is not small: besides amount and selected it holds a whole db::Txn_common_journal row, so each copy covers every column of the row, including the text ones.

The vector also starts empty, so it reallocates as it grows, and every reallocation moves or copies the rows already in it. For the case of 500 over dues of 200, 200 and 200, the present lines construct three locals, copy all three into the vector and, with the usual growth from one to two to a larger capacity, relocate three more rows on the way. That is harmless at three documents, but it is wasted work that grows with the list, and it discourages anyone from writing a case of realistic length.

The better shape is to size the vector once and fill each element through a reference. With Documents out(dues.size()), the same three-document case constructs three rows where they will stay and copies none. Calling reserve and moving the local in would also avoid the reallocations, but it would still construct a second row per document for no benefit. Default construction gives the same starting values as the local did, and the same five fields are then assigned, so the documents are identical. Taking the vectors by const reference suits callers that pass named vectors as well as those that pass braced lists, because a temporary binds to a const reference. The amounts helper knows its length in advance too, so it can reserve it.

The due-by loop has the same kind of waste. It constructs a fresh journal for each case, although txn_date is the same every time, and it calls dueBy(j, today) once for the text and once more for the flag. One journal set up before the loop is enough, provided due_date is assigned on every pass. It is, and assigning std::nullopt clears the value left by the case before, so the bill without a due date still counts from 1 March and still expects "Overdue by 20 days". dueBy takes the journal by const reference, so reusing it is safe. Holding the result once also means that both expectations judge the same answer.

With cheap construction, a long list becomes reasonable. In the program, a change of the amount leads to another spreading over the documents already in the list, so that is the path worth exercising: one list, spread several times in place. The present table builds new documents for each case, and therefore only shows that the initial 99 is overwritten, not that the result of an earlier spreading is.

I use 2000 documents that each owe 2, with every other one selected, and the amounts 1, 10, 100 and 1001, which is what typing 1001 one digit at a time produces, followed by 0. For 10, the first five selected documents get 2 each and all others get 0. For 1001, the first 500 selected documents get 2 each, the next one, at index 1000, gets the remaining 1, and the rest stay at 0. The final 0 has to bring the whole list back to zeros. Going from 1 to 10 also checks that the first document rises from a partial payment to its full due.

I state the expected outcome as a number of fully paid documents plus a remainder, instead of computing it with a loop that subtracts from the amount, because such a loop would merely repeat the algorithm under test. The figures are whole numbers, so the exact comparison of doubles holds without relying on rounding.

I do not assert any elapsed time. A time limit would depend on the machine and the build type and would fail for reasons unrelated to the spreading. The database-backed tests probably take most of the total running time, but their waits for the application to become quiet order the events they check, so shortening those would risk the checks themselves. I leave them alone.

@@ -15,16 +15,16 @@
 
 // Builds documents doc0, doc1 and so on, with numbers B-0, B-1. Both vectors must be of one
 // length, as `selected` is indexed by the positions of `dues` without a check.
-Documents documentsDue(std::vector<double> dues, std::vector<bool> selected) {
-  Documents out;
+Documents documentsDue(const std::vector<double>& dues, const std::vector<bool>& selected) {
+  // Each document holds a whole journal row, so the rows are filled where they stay.
+  Documents out(dues.size());
   for (size_t i = 0; i < dues.size(); ++i) {
-    ReceiptPaymentDetail d;
+    ReceiptPaymentDetail& d = out[i];
     d.txnCommonJournal.txn_uuid = "doc" + std::to_string(i);
     d.txnCommonJournal.txn_number = "B-" + std::to_string(i);
     d.txnCommonJournal.balance_due = dues[i];
     d.selected = selected[i];
     d.amount = 99;  // overwritten by every spreading
-    out.push_back(d);
   }
   return out;
 }
@@ -33,6 +33,7 @@
 // documents included.
 std::vector<double> amounts(const Documents& docs) {
   std::vector<double> out;
+  out.reserve(docs.size());
   for (const auto& d : docs) out.push_back(d.amount);
   return out;
 }
@@ -67,6 +68,30 @@
   }
 }
 
+// The amount is spread again at each change, over the documents already in the list: here as 1001
+// is typed digit by digit and then cleared. No spreading may leave anything of the one before it.
+TEST(VoucherArithmetic, ALongListIsSpreadAgainInPlaceAtEachChange) {
+  constexpr size_t count = 2000;
+  std::vector<bool> selected(count);
+  for (size_t i = 0; i < count; i += 2) selected[i] = true;
+  // Built once for all the amounts; every document owes 2.
+  Documents docs = documentsDue(std::vector<double>(count, 2.0), selected);
+  struct Change {
+    double amount;
+    size_t paidInFull;  // so many selected documents get their 2
+    double rest;        // what the next selected one gets
+  } changes[] = {{1, 0, 1}, {10, 5, 0}, {100, 50, 0}, {1001, 500, 1}, {0, 0, 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.amount);
+    spreadAmount(c.amount, docs);
+    std::vector<double> expected(count, 0.0);
+    // The selected documents stand at the even positions.
+    for (size_t i = 0; i < c.paidInFull; ++i) expected[2 * i] = 2;
+    expected[2 * c.paidInFull] = c.rest;
+    EXPECT_EQ(amounts(docs), expected);
+  }
+}
+
 TEST(VoucherArithmetic, DueByPayCellsAndTheirEdits) {
   // Counted from the present day, in the listings' words: a bill dated 1 March and due on the 10th
   // is "Overdue by 11 days" on the 21st, whatever its own date.
@@ -85,15 +110,16 @@
   } dues[] = {{at(3, 10), "Overdue by 11 days", true},   {std::nullopt, "Overdue by 20 days", true},
               {at(3, 21, 0), "Due in 0 days", false},    {at(3, 21, 23), "Due in 0 days", false},
               {at(3, 20, 23), "Overdue by 1 days", true}, {at(4, 20), "Due in 30 days", false}};
+  // One bill for every case, so a result can differ through the due date alone.
+  db::Txn_common_journal j;
+  j.txn_date = at(3, 1);
   for (const auto& c : dues) {
-    db::Txn_common_journal j;
-    // The same for every case, so a result can differ through the due date alone.
-    j.txn_date = at(3, 1);
     j.due_date = c.due;
     // Calendar days are counted, not hours: due at 0:00 or 23:00 on the 21st is 0 days, and due at
     // 23:00 on the 20th is already 1 day over.
-    EXPECT_EQ(dueBy(j, today).text, c.text);
-    EXPECT_EQ(dueBy(j, today).overdue, c.overdue);
+    const DueBy shown = dueBy(j, today);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.overdue, c.overdue);
   }
   // At the business's places, as the Outstanding beside the cell.
   EXPECT_EQ(payCellText(0, 2), "");
